The export tests can pass on a wrong file. The square hidden inside a group has the same size as the squares still shown, so an export that writes the hidden square in place of the shown one gives the expected size. The test that saves a selection as SVG has one object in the scene, so it does not notice if unselected objects are written too, and saving a plain selection as DXF has no such test. Make these tests fail on such output, for both formats, and also cover a whole inner group that is hidden.

The hidden-member test builds its squares with `square`, which takes an x position and makes every square 10 mm wide and high. The shown square stands at x = 10 and the hidden one at x = 60. The expectation is a width, and the SVG check turns it into a `viewBox` that starts at 0 0, so it carries a size but no place. Two squares of equal size are therefore the same to that check.

Take the row with a hidden member in SVG format, where the expected width is 10. A correct export gives 11 * 3.78 = 41.58 units on both axes, so the `viewBox` is 0 0 42 42. An export that gets the visibility test backwards and writes only the square at 60 also gives 0 0 42 42, and the row passes. The comment in the table says that writing the hidden square would change the width. That holds only when it is written beside the shown one, which gives 60 mm.

The remedy I prefer is to make the hidden square a different size. With a side of 25 mm, the backwards export gives 26 * 3.78 = 98.28 units, so 0 0 99 99, and the row fails. Writing both squares gives an extent from 10 to 85, which is 75 mm wide and 25 mm high, so 0 0 288 99, and this fails as well. The expected values of the existing rows stay the same, because the shown squares keep their side of 10 mm.

The alternative is to compare positions as well. For SVG the `viewBox` has lost the position, so I would have to read path data and any transforms around it, and that would tie the test to how the exporter lays out its file. For DXF I would have to know whether the exporter moves the content towards an origin, which still has to be checked. A difference in size works for both formats and needs neither.

I give `square` a second parameter with a default of 10, so the calls for the shown squares stay as they are. The size of 25 becomes a named constant, because a selection test uses it too and the reason for it deserves one comment. It has to exceed the shown squares on both axes. In the nested row the shown squares together span 30 mm, so the hidden square is not wider than that pair, but its height of 25 mm against 10 mm still gives it away.

The selection test for SVG has a related weakness. It adds one rectangle of 10 by 20 mm, selects it and looks for 0 0 42 80. Since nothing else is in the scene, an export of the whole scene gives the same file. With a 25 mm square standing at x = 60, y = 10 and left unselected, a whole-scene export spans 85 by 35 mm and gives 0 0 326 137, while the correct export still gives 0 0 42 80.

Adding the second object raises the question of what is selected. `selectItems` probably adds to the present selection, and adding an object to the scene might select it. I therefore clear the selection first and then select the rectangle, which is what the hidden-member test probably does already. The tests then check that `selectionList` holds exactly one entry before they export. If that ever changes, the failure names the selection and not a puzzling `viewBox`.

The DXF side deserves the same test, since its menu action is a separate one. The helper `dxfLinesExtent` already gives the rectangle spanned by the LINE entities of a file, so the new test can expect 10 by 20 within a small tolerance. A whole-scene export would give 85 by 35. The setup is the same for both formats, so it goes into one private function. That function stays outside the slots section, because Qt Test would otherwise run it as a test of its own.

The comment above the hidden-member test promises that hidden content is left out at any depth, but the rows only ever hide a single square. Hiding a whole inner group is a different path for an exporter that walks the members, because there the group itself is the hidden object and its two squares go with it. I add a row for each format in which the inner group holds the squares at 30 and 60 and is hidden. Only the square at 10 remains, so the expected width is 10. If the exporter ignored the group's visibility, the extent would be 75 by 25 mm.

In that row I hide the group with `setVisible(false)`, as the nested row does for its square. A click on the eye in the layers tree would also be possible for the inner group, whose row probably sits at the same level as a plain member's. The other rows already exercise the click, so here I keep the setup independent of the tree's layout. Qt hides the children of a hidden item, so both rows can then verify that the 25 mm square is not visible. This check also confirms that the setup did what the row's name says.

Several comments have to follow. The one above the test says that all squares are 10 mm wide, and the one in the table says that the hidden square ends at 70; both become false. The table comment should also say that a hidden square written in place of a shown one is noticed. Beside the SVG calculation I note the 0 0 99 99 case, so that a reader of a failure recognises it at once.

These are size checks and remain so: they pin down the extent of what is written, not every element in the file. What they should establish is that each row and each selection test has its own answer for the right content, the wrong content and both together. No existing check is loosened, and the expected numbers already in the tests stay valid.

@@ -36,12 +36,17 @@
 
 // The place is part of the path and the transform stays identity, so x is also the left edge in
 // the scene while the groups around it aren't moved.
-MV_DrawingItem *square(qreal x)
+MV_DrawingItem *square(qreal x, qreal side = 10)
 {
     QPainterPath path;
-    path.addRect(x, 10, 10, 10);
+    path.addRect(x, 10, side, side);
     return new MV_DrawingItem(path, QStringLiteral("square"), QTransform());
 }
+
+// The side, in mm, of a square that an export has to leave out. It is higher than all that is to be
+// written, so the size of the written file tells the two apart even where one takes the other's
+// place.
+constexpr qreal UnwantedSide = 25;
 
 // The rectangle, in file units, that the LINE entities of a DXF file span.
 QRectF dxfLinesExtent(const QString &fileName)
@@ -102,6 +107,19 @@
                 objects << object;
         }
         return objects;
+    }
+
+    // Adds a rectangle of 10 x 20 mm, which becomes the whole selection, and a square beside it
+    // that isn't selected. An export of both would span 85 x 35 mm.
+    void selectRectBesideAnother()
+    {
+        QPainterPath rect;
+        rect.addRect(0, 0, 10, 20);
+        MV_PlotObject *item = scene()->addDrawingItem(rect, "Rect");
+        scene()->addPlotObject(square(60, UnwantedSide));
+        // Set afresh, whatever adding the objects did to the selection.
+        scene()->clearSelectedItems();
+        scene()->selectItems({item});
     }
 
 private slots:
@@ -217,10 +235,8 @@
 
     void saveSelectionAsSvgFromMenu()
     {
-        QPainterPath rect;
-        rect.addRect(0, 0, 10, 20);
-        MV_PlotObject *item = scene()->addDrawingItem(rect, "Rect");
-        scene()->selectItems({item});
+        selectRectBesideAnother();
+        QCOMPARE(scene()->selectionList.size(), 1);
         PromptRecorder rec;
         rec.fileAnswers << QStringList{workDir.filePath("sel.svg")};
         window->mainMenu->saveAsSVGAction->trigger();
@@ -230,8 +246,23 @@
         QVERIFY(f.readAll().contains("viewBox=\"0 0 42 80\""));
     }
 
+    void saveSelectionAsDxfFromMenu()
+    {
+        selectRectBesideAnother();
+        QCOMPARE(scene()->selectionList.size(), 1);
+        const QString file = workDir.filePath("sel.dxf");
+        PromptRecorder rec;
+        rec.fileAnswers << QStringList{file};
+        window->mainMenu->saveAsDXFAction->trigger();
+        QVERIFY(rec.sawText("Successfully exported objects to " + file + "."));
+        const QRectF extent = dxfLinesExtent(file);
+        QVERIFY2(qAbs(extent.width() - 10) < 1e-6 && qAbs(extent.height() - 20) < 1e-6,
+                 qPrintable(QStringLiteral("%1 x %2").arg(extent.width()).arg(extent.height())));
+    }
+
     // Export writes what a run would cut of the chosen objects: what is hidden inside a
-    // group is left out, at any depth. Squares 10 mm wide stand at x = 10, 30 and 60.
+    // group is left out, at any depth. Squares stand at x = 10, 30 and 60. The first two are
+    // 10 mm wide; the last, which is hidden in every row, is UnwantedSide wide.
     void exportLeavesOutWhatIsHiddenInAGroup_data()
     {
         QTest::addColumn<QString>("format");
@@ -239,10 +270,13 @@
         QTest::addColumn<double>("width"); // of what is written, in mm; 0: nothing
         for (const QString format : {"svg", "dxf"}) {
             // The width runs from the leftmost to the rightmost square still shown: 10 to 20 gives
-            // 10, while the nested case keeps 10 to 20 and 30 to 40 and gives 30. The hidden
-            // square always ends at 70, so writing it by mistake would change the width.
+            // 10, while the nested case keeps 10 to 20 and 30 to 40 and gives 30. The square at 60
+            // ends at 85 and is 25 high, so writing it by mistake changes the size, both beside
+            // the shown squares and in place of them.
             QTest::addRow("%s, a member", qPrintable(format)) << format << "member" << 10.0;
             QTest::addRow("%s, a member of a group inside", qPrintable(format)) << format << "nested" << 30.0;
+            // The square at 30 is hidden along with its group.
+            QTest::addRow("%s, a whole group inside", qPrintable(format)) << format << "inner" << 10.0;
             QTest::addRow("%s, every member, beside a drawing", qPrintable(format)) << format << "every" << 10.0;
             QTest::addRow("%s, every member, alone", qPrintable(format)) << format << "alone" << 0.0;
         }
@@ -253,12 +287,16 @@
         QFETCH(QString, hidden);
         QFETCH(double, width);
         MV_DrawingItem *shown = square(10);
-        MV_DrawingItem *away = square(60);
+        MV_DrawingItem *away = square(60, UnwantedSide);
+        // The object that is hidden: the square itself, or the group that holds it.
+        MV_PlotObject *toHide = away;
         QList<MV_PlotObject *> chosen;
         if (hidden == "member") {
             chosen << new MV_GroupItem({shown, away}, "group", QTransform());
-        } else if (hidden == "nested") {
+        } else if (hidden == "nested" || hidden == "inner") {
             auto *inner = new MV_GroupItem({square(30), away}, "inner", QTransform());
+            if (hidden == "inner")
+                toHide = inner;
             chosen << new MV_GroupItem({shown, inner}, "group", QTransform());
         } else {
             chosen << new MV_GroupItem({away}, "group", QTransform());
@@ -270,9 +308,12 @@
         for (MV_PlotObject *object : qAsConst(chosen))
             scene()->addPlotObject(object);
         GraphicsTreeWidget *tree = scene()->layersTree;
-        if (hidden == "nested") {
-            // Its eye lies beyond the tree's right edge: hidden as the eye hides it.
-            away->setVisible(false);
+        if (hidden == "nested" || hidden == "inner") {
+            // Hidden as the eye hides it, without a click: the nested square's eye lies beyond the
+            // tree's right edge, and the other rows click an eye already.
+            toHide->setVisible(false);
+            // A hidden group hides its members too.
+            QVERIFY(!away->isVisible());
         } else {
             // Hidden with its eye in the layers tree.
             tree->expandItem(chosen.first()->treeItem);
@@ -309,7 +350,8 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             // 10 mm gives 11 * 3.78 = 41.58, so 42, and 30 mm gives 31 * 3.78 = 117.18, so 118.
-            // The nested case thus expects 0 0 118 42.
+            // The nested case thus expects 0 0 118 42. The hidden square alone, written in place
+            // of a shown one, would give 26 * 3.78 = 98.28 and so 0 0 99 99.
             const QByteArray viewBox = QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(units(width)).arg(units(10)).toUtf8();
             const QByteArray text = f.readAll();
             QVERIFY2(text.contains(viewBox), text.left(300).constData());
